When the field dictionary cannot be read, asking for a dataset field's caption throws the engine's error at whoever wanted the title. A missing alias column or a failed read can therefore stop a list from being set up, even though the field has a label or a usable name. A caption should fall back to its next source when the engine reports such an error, including when the installed dictionary cannot be supplied. The problem should still appear among the program's warnings, saying what was being read and why it failed. The same engine message should not be repeated for each column while the same dictionary source stays installed.

The overload of fieldCaption that takes a dataset works through several sources: the user's alias, the display label, the standard name in FieldAlias, and finally nameInWords. Every one of these steps copes with an empty answer, but none of them copes with an exception. The dictionary is an ordinary Engine::DataSet, so reading it can fail like any other table. In that case the error leaves fieldCaption, although a perfectly readable caption is still available further down.

There are three places where the error can start. The first is installedFieldDictionary, which calls a resolver that probably opens the dictionary table when it is needed. The second is userAliasFieldFound, which looks the alias up in that table. The third is the pair of locate and fieldByName at the end, and fieldByName is declared to throw NotFound when the field is missing. A dictionary without a FieldAlias column therefore fails on the first unlabelled field that has a record in it.

The cost is out of proportion to the fault. GridSettings takes each column's caption from this function, and the report viewer, the grid filters, the record forms and the column chooser use it as well. A title is only decoration for those callers, yet an error here probably ends the set-up of the whole list. The message also comes from the engine alone, so nothing in it says that a caption was being worked out at the time.

I want each dictionary read to handle its own failure and then let the next step run. One try block around the whole body would be shorter, but it would give up the standard name whenever the alias lookup fails. Those two reads use different columns, so a dictionary without a usable UserAlias column can still hold good FieldAlias values. The price is that a dictionary that is wholly unreadable is asked twice for an unlabelled field, and I accept that for a path that should be rare.

The reads become three small functions in the unnamed namespace: dictionaryForCaption, readUserAlias and readStandardName. Each one catches Engine::EngineError and returns the value that fieldCaption already treats as no answer, which is null, false or an empty string. The order of the steps in fieldCaption stays as it is, and the last line still chooses between the standard name and nameInWords.

The alias lookup needs some care because userAliasFieldFound takes caption by reference, and caption already holds the label at that point. The label has to go in, since the level description fields keep a caption they already have. If the lookup threw after touching the reference, the fallback could return a half-changed label. readUserAlias therefore works on a copy and assigns it back only when the call returns normally. It assigns the copy back for a false result too, so a lookup that does not throw leaves caption exactly as it does today.

I catch EngineError and not std::exception. Engine::Abort derives directly from std::exception and is the silent way to end an operation, and its declaration asks callers that report errors to let it pass. Turning it into a warning would be wrong, so it keeps going through. Failures that have nothing to do with the engine, such as std::bad_alloc, also pass as before.

Swallowing the error without a word would hide a broken dictionary behind captions that look merely a little plain. reportDictionaryFailure therefore writes a qWarning that names what was being read and then gives the engine's own message. For the two lookups it names the table and field, while for the resolver it says only "the field dictionary", because no table is known yet. The text is filled in by a single arg call with both strings, so a percent sign in an engine message is not taken for a placeholder.

A list asks for one caption per column, and one missing column would otherwise give the same warning again and again. I keep the engine messages already reported in a QSet and stay silent on a repeat. The key is the engine's message alone, not the whole line, because the whole line differs for every field. The consequence is that the warning names only the first field that met the fault, which is enough to find it. A failure with a different message still gets its own warning.

That memory belongs to one source of the dictionary, so setFieldDictionaryResolver clears it when a resolver is installed. A fault in the new dictionary is then reported even if its message equals an old one. The set is a function-local static reached through a reference, the same shape as dictionaryResolver, and it brings no locking, just as the resolver has none.

installedFieldDictionary itself keeps passing a resolver's error to its caller. TFSub and IncidentDialogs call it directly to hand the dictionary to assignFieldAliases, and whether they should go on without one is their decision. Only the call made for a caption goes through dictionaryForCaption. I also leave the aliasTableName step alone, because it is not given the dictionary and so is not one of its reads.

Take an unlabelled field SerialNbr of a table Asset that has a record in a dictionary without a FieldAlias column, with user aliases off. At present locate returns true, fieldByName throws NotFound, and the caller gets the exception instead of a title. With the new code readStandardName returns an empty string, the caption is "Serial No.", and the warning begins "Field captions: the standard name of Asset.SerialNbr could not be read:". Now take a field labelled "Staff member" with aliases on and a lookup that throws SqlError. Today that error escapes, whereas afterwards the caption is "Staff member".

A test can use a small in-memory dictionary that lacks FieldAlias and check both the words returned and the single warning for two fields that hit the same message. A resolver that throws an EngineError should give the label or the name in words from fieldCaption, while a direct call to installedFieldDictionary should still throw. Installing the resolver again should allow the warning once more, and a resolver that throws Abort should still end the call. Captions from a healthy dictionary should be checked beside these, since they must not change.

@@ -2,14 +2,20 @@
  * Finds the text to show for a field, falling back step by step until something readable is left.
  * nameInWords is the last resort and works from the name alone; the fieldCaption overloads try the
  * label first, and the one with a dataset also consults the dictionary. That dictionary is either
- * passed in or fetched through a resolver shared by the whole program.
+ * passed in or fetched through a resolver shared by the whole program. A dictionary that cannot be
+ * read costs a caption one step of the fallback and no more: the engine's error becomes a warning
+ * and the next step is tried.
  */
 #include "FieldCaption.h"
 
 #include "GridSettings.h"
 
 #include "engine/DataSet.h"
+#include "engine/Errors.h"
 #include "engine/Field.h"
+
+#include <QDebug>
+#include <QSet>
 
 #include <utility>
 
@@ -42,6 +48,67 @@
         if (word == QLatin1String(abbreviation.part))
             return QLatin1String(abbreviation.words);
     return word;
+}
+
+// The engine messages reported since the resolver was installed. A list asks for a caption per
+// column, so a single fault would otherwise be reported once for each of them.
+QSet<QString> &reportedFailures()
+{
+    static QSet<QString> failures;
+    return failures;
+}
+
+// Warns that a step of the fallback was lost: what was being read, and the engine's reason.
+void reportDictionaryFailure(const QString &what, const Engine::EngineError &error)
+{
+    if (reportedFailures().contains(error.message()))
+        return;
+    reportedFailures().insert(error.message());
+    qWarning().noquote() << QStringLiteral("Field captions: %1 could not be read: %2").arg(what, error.message());
+}
+
+// The three reads below catch the engine's errors only; Engine::Abort is none of them and passes.
+
+// The installed dictionary, or null when the resolver fails to supply it.
+Engine::DataSet *dictionaryForCaption()
+{
+    try {
+        return installedFieldDictionary();
+    } catch (const Engine::EngineError &error) {
+        reportDictionaryFailure(QStringLiteral("the field dictionary"), error);
+        return nullptr;
+    }
+}
+
+// userAliasFieldFound, with a failed lookup counting as no alias. It works on a copy, so that a
+// lookup that fails half way leaves the label in caption untouched.
+bool readUserAlias(Engine::DataSet *dictionary, const QString &table, const QString &fieldName, QString &caption)
+{
+    QString alias = caption;
+    try {
+        const bool found = userAliasFieldFound(dictionary, table, fieldName, alias);
+        caption = alias;
+        return found;
+    } catch (const Engine::EngineError &error) {
+        reportDictionaryFailure(QStringLiteral("the user alias of %1.%2").arg(table, fieldName), error);
+        return false;
+    }
+}
+
+// The dictionary's FieldAlias for a field; empty when it has none or cannot be read.
+QString readStandardName(Engine::DataSet *dictionary, const QString &table, const QString &fieldName)
+{
+    try {
+        // locate puts the dictionary on the matching record, which FieldAlias is then read from;
+        // the earlier position is not restored here.
+        return dictionary->locate(QStringLiteral("TableName;FieldName"), {table, fieldName},
+                                  Engine::LocateOption::CaseInsensitive)
+            ? dictionary->fieldByName(QStringLiteral("FieldAlias"))->asString()
+            : QString();
+    } catch (const Engine::EngineError &error) {
+        reportDictionaryFailure(QStringLiteral("the standard name of %1.%2").arg(table, fieldName), error);
+        return QString();
+    }
 }
 
 } // namespace
@@ -99,7 +166,7 @@
 QString fieldCaption(const Engine::DataSet &dataSet, const Engine::Field &field, Engine::DataSet *dictionary)
 {
     if (!dictionary)
-        dictionary = installedFieldDictionary();
+        dictionary = dictionaryForCaption();
     const bool labelled = field.displayLabel() != field.fieldName();
     QString caption = labelled ? field.displayLabel() : QString();
     if (!dictionary || !dictionary->isActive())
@@ -109,28 +176,26 @@
         return labelled ? caption : nameInWords(field.fieldName());
     // Tried before the label is returned, because a user's alias outranks it; the alias found
     // comes back through caption.
-    if (fieldAliasesEnabled() && userAliasFieldFound(dictionary, table, field.fieldName(), caption))
+    if (fieldAliasesEnabled() && readUserAlias(dictionary, table, field.fieldName(), caption))
         return caption;
     if (labelled)
         return caption;
-    // locate puts the dictionary on the matching record, which FieldAlias is then read from; the
-    // earlier position is not restored here.
-    const QString standard = dictionary->locate(QStringLiteral("TableName;FieldName"), {table, field.fieldName()},
-                                                Engine::LocateOption::CaseInsensitive)
-        ? dictionary->fieldByName(QStringLiteral("FieldAlias"))->asString()
-        : QString();
+    const QString standard = readStandardName(dictionary, table, field.fieldName());
     return standard.isEmpty() ? nameInWords(field.fieldName()) : standard;
 }
 
 void setFieldDictionaryResolver(FieldDictionaryResolver resolver)
 {
     dictionaryResolver() = std::move(resolver);
+    // Another source of the dictionary: its faults are news again, even when they read the same.
+    reportedFailures().clear();
 }
 
 Engine::DataSet *installedFieldDictionary()
 {
     // The resolver is asked on every call and its answer is not kept, so the dictionary may change
-    // or be missing between calls.
+    // or be missing between calls. An error it throws goes to the caller; only fieldCaption carries
+    // on without the dictionary.
     return dictionaryResolver() ? dictionaryResolver()() : nullptr;
 }
 
